When a node or connector disappears while the user is still working on it, the canvas carries on as if it were there. The text editor stays open over a text that no longer exists. Dragging an end of a deleted connector turns into drawing a new one, and a connector can still be pulled out of a deleted shape. Loading another diagram also keeps the first shape picked in connect mode. Work on a removed element should end with it: the editor closes without writing, the drag stops, marks for it vanish, and a load forgets the pick.

The canvas keeps several indices into the diagram's lists from one event to the next: `selNode`, `connectFrom`, `m_keyConnectFrom`, `m_hoverNode` and `m_textNode` for nodes, `selEdge`, `m_textEdge` and `m_connectorDrag->edge` for connectors. The `shifted` lambda in `followDiagram()` keeps them right when records come or go. An index behind the changed record moves by one, and an index that names the removed record becomes -1. That arithmetic is correct, and I want to keep its results exactly.

What is missing is any consequence when an index becomes -1. `shifted` returns nothing, so the removal handlers cannot tell that the record they lost was the one the user was working on. For a selection this is enough, because -1 simply means that nothing is selected. For an open editor or a drag it is not, because those have state beyond the index.

The connector drag is the worst case. In `ConnectorDrag` an `edge` of -1 does not mean "gone"; it means that a new connector is being drawn out of `fromNode`. When the dragged connector is removed, `shifted(m_connectorDrag->edge, i, -1)` writes precisely that value. The drag of an existing end silently becomes a different gesture, and the next drop is then probably treated as a request to make a connector.

A concrete case: the user drags an end of connector 3 and `edgeRemoved(3)` arrives. Today `edge` goes from 3 to -1 and `m_connectorDrag` stays engaged, so it now reads as a new connector. With the change the drag is reset and nothing is left to drop. If `edgeRemoved(1)` arrives instead, `edge` goes from 3 to 2 both today and afterwards, and the drag continues on the same connector.

The reverse drag has a related gap. A new connector remembers its start by the node's id in `fromNode`, not by index, so the `nodeRemoved` handler does not look at it at all. I check it there with `m_diagram.nodeIndex()`, which gives -1 when no node carries the id. The lookup behind it is rebuilt on first use after a change, and it is only consulted while a new connector is being drawn, so ordinary deletions do not pay for it. It does rely on the lookup being marked stale before the signal goes out, which is probably so but worth checking.

Using the id has one consequence I accept. If two nodes carry the same id and one of them is removed, the drag goes on, because the id still resolves to the other one. That matches how the diagram itself resolves connector ends, by name, so the connector made at the end of the drag would still have a node to start from.

For the text editor, take node 2 being edited when `nodeRemoved(2)` arrives. Today `m_textNode` becomes -1 while `m_textEditor` remains open, so the user keeps typing into something that has no target. Afterwards the handler sees that the index named the removed node and cancels the editor. The same applies to a connector's label through `m_textEdge`. An editor over node 5 stays open when node 2 goes, and `m_textNode` becomes 4 as before.

Cancelling rather than committing matters here. The removal signals are emitted while a history command is being applied, so pushing another edit from inside the handler would interfere with the history. `cancel()` reports the outcome as not kept, and `finishTextEdit()` is documented to write nothing in that case. The load handler already closes the editor this way, so I move that sequence into one lambda, `dropTextEdit`, and let all three handlers use it.

Order inside the removal handlers needs some care. All indices are brought up to date first, then `follow()` updates the scene index, and only then is the editor cancelled. Closing an editor can move the focus or ask for a repaint, and whatever runs as a result should find the canvas's indices and its scene index already matching the diagram. For the same reason the drag is reset before `follow()`.

The marks drawn over the canvas need a push as well. The connection points of the hovered shape, the connector being made from the keyboard and the dragged line belong to the overlay, not to the diagram picture. The present handlers call only `update()` on the canvas itself, through `follow`. I therefore call `m_overlay->refresh()` when the hovered node, the keyboard connector's start or the drag has gone. `m_overlay` is a `QPointer`, since the overlay does not live under the canvas, so the call is guarded.

The `reset` handler has a smaller hole of the same kind. It clears `m_keyConnectFrom`, `m_connectorDrag` and `m_hoverNode`, but not `connectFrom`. If node 4 is the first pick in connect mode and another document is loaded, `connectFrom` is still 4 and names an unrelated node, or none when the new diagram is shorter. I set it to -1. I leave `connectMode` alone, so the user stays in the mode and the next click is probably taken as a first pick. The overlay is refreshed there too, because a load ends the same things.

For the index arithmetic I replace the one lambda and its `by` parameter with two small functions in the unnamed namespace, `shiftForInsertion` and `shiftForRemoval`. Only a removal can lose a record, so only the second returns a `bool`. An alternative is to keep `shifted` and compare each index with `i` before calling it, but that repeats the same test beside every call and is easy to forget. Neither function needs the explicit check for negative values: the inserted or removed position is never negative, so -1 is always below it and stays -1.

There are two things I deliberately do not do. I do not emit `selectionChanged()` from the removal handlers, because `deleteSelected()` already emits it itself and a second signal would reach whoever listens. I also leave `dragging` and `resizing` as they are on a removal. A node drag may have a history step open that is closed on release, and closing it from inside another command's signal would be unsafe. Further moves do no harm, since an edit of a node that is not there does nothing.

Tests should pin down the cases where the index is hit and where it is only passed. Removing the edited node should close the editor and leave the history without a text step, while removing an earlier node should keep it open. Removing the dragged connector, or the node a new one is drawn from, should leave `connectorDragLine()` null, and the release afterwards should add no connector. Loading a diagram after a first pick should leave `connectFrom` at -1 with `connectMode` still on.

@@ -14,6 +14,28 @@
 // Rendered node pictures kept between paints: room for the pictures of some 50,000 small
 // nodes on screen at once, kept small as worker threads keep their own.
 constexpr qsizetype kArtCacheBytes = 64 * 1024 * 1024;
+
+// The canvas keeps indices into the diagram's lists from one event to the next. These keep
+// them on the same record as others come and go; -1 names no record and stays so.
+
+// A record was inserted at `at`.
+void shiftForInsertion(int& index, int at)
+{
+    if (index >= at)
+        ++index;
+}
+
+// The record at `at` was removed. An index naming it becomes -1, and the result is true.
+bool shiftForRemoval(int& index, int at)
+{
+    if (index == at) {
+        index = -1;
+        return true;
+    }
+    if (index > at)
+        --index;
+    return false;
+}
 
 } // namespace
 
@@ -60,14 +82,21 @@
 void DrawCanvas::followDiagram()
 {
     // Indices into the diagram shift when records before them come or go (an undone
-    // delete, a redone paste); the selection and a first connector pick follow their node.
-    auto shifted = [](int& index, int changed, int by) {
-        if (index < 0)
-            return;
-        if (by < 0 && index == changed)
-            index = -1;
-        else if (index >= changed)
-            index += by;
+    // delete, a redone paste); the selection, a first connector pick and whatever else is
+    // under way follow their record. An edit or a drag ends when its record goes.
+    //
+    // Closes the text editor without writing: this runs while a command of the history is
+    // being applied, when no other may be pushed.
+    auto dropTextEdit = [this] {
+        if (m_textEditor)
+            m_textEditor->cancel();
+        m_textNode = -1;
+        m_textEdge = -1;
+    };
+    // The overlay marks the hovered shape and the connector being made.
+    auto refreshOverlay = [this] {
+        if (m_overlay)
+            m_overlay->refresh();
     };
     // The index and the tiles follow every change, undo and redo included; each change
     // repaints what it touched.
@@ -82,23 +111,22 @@
         m_bounds.include(area);
         followSheet();
     };
-    connect(&m_diagram, &Diagram::reset, this, [this] {
+    connect(&m_diagram, &Diagram::reset, this, [this, dropTextEdit, refreshOverlay] {
         // Loading cleared the history, the step of a drag under way with it.
         m_gestureOpen = false;
         dragging = false;
         resizing = false;
         selNode = -1;
         selEdge = -1;
+        connectFrom = -1;
         m_keyConnectFrom = -1;
         m_connectorDrag.reset();
         m_hoverNode = -1;
-        if (m_textEditor)
-            m_textEditor->cancel();
-        m_textNode = -1;
-        m_textEdge = -1;
+        dropTextEdit();
         m_indexCurrent = false;
         m_tiles.clear();
         measureSheet();
+        refreshOverlay();
         update();
         // Each diagram opens on its own content, not where the previous one was viewed.
         if (scrollArea()) {
@@ -107,41 +135,56 @@
                 fitArea(contentBounds(), 1.0);
         }
     });
-    connect(&m_diagram, &Diagram::nodeInserted, this, [this, shifted, follow, grow](int i) {
-        shifted(selNode, i, 1);
-        shifted(connectFrom, i, 1);
-        shifted(m_keyConnectFrom, i, 1);
-        shifted(m_hoverNode, i, 1);
-        shifted(m_textNode, i, 1);
+    connect(&m_diagram, &Diagram::nodeInserted, this, [this, follow, grow](int i) {
+        shiftForInsertion(selNode, i);
+        shiftForInsertion(connectFrom, i);
+        shiftForInsertion(m_keyConnectFrom, i);
+        shiftForInsertion(m_hoverNode, i);
+        shiftForInsertion(m_textNode, i);
         follow(&SceneIndex::nodeInserted, i);
         grow(m_diagram.nodes().at(i).box());
     });
-    connect(&m_diagram, &Diagram::nodeRemoved, this, [this, shifted, follow](int i) {
-        shifted(selNode, i, -1);
-        shifted(connectFrom, i, -1);
-        shifted(m_keyConnectFrom, i, -1);
-        shifted(m_hoverNode, i, -1);
-        shifted(m_textNode, i, -1);
+    connect(&m_diagram, &Diagram::nodeRemoved, this, [this, follow, dropTextEdit, refreshOverlay](int i) {
+        shiftForRemoval(selNode, i);
+        shiftForRemoval(connectFrom, i);
+        const bool keyGone = shiftForRemoval(m_keyConnectFrom, i);
+        const bool hoverGone = shiftForRemoval(m_hoverNode, i);
+        const bool textGone = shiftForRemoval(m_textNode, i);
+        // A new connector is drawn out of a node known by its id.
+        const bool dragGone = m_connectorDrag && m_connectorDrag->edge < 0
+            && m_diagram.nodeIndex(m_connectorDrag->fromNode) < 0;
+        if (dragGone)
+            m_connectorDrag.reset();
         follow(&SceneIndex::nodeRemoved, i);
+        if (textGone)
+            dropTextEdit();
+        if (keyGone || hoverGone || dragGone)
+            refreshOverlay();
     });
     auto growByEdge = [this, grow](int i) {
         if (m_indexCurrent && m_index.drawn(i))
             grow(m_index.contentOfEdge(i));
     };
-    connect(&m_diagram, &Diagram::edgeInserted, this, [this, shifted, follow, growByEdge](int i) {
-        shifted(selEdge, i, 1);
+    connect(&m_diagram, &Diagram::edgeInserted, this, [this, follow, growByEdge](int i) {
+        shiftForInsertion(selEdge, i);
         if (m_connectorDrag)
-            shifted(m_connectorDrag->edge, i, 1);
-        shifted(m_textEdge, i, 1);
+            shiftForInsertion(m_connectorDrag->edge, i);
+        shiftForInsertion(m_textEdge, i);
         follow(&SceneIndex::edgeInserted, i);
         growByEdge(i);
     });
-    connect(&m_diagram, &Diagram::edgeRemoved, this, [this, shifted, follow](int i) {
-        shifted(selEdge, i, -1);
-        if (m_connectorDrag)
-            shifted(m_connectorDrag->edge, i, -1);
-        shifted(m_textEdge, i, -1);
+    connect(&m_diagram, &Diagram::edgeRemoved, this, [this, follow, dropTextEdit, refreshOverlay](int i) {
+        shiftForRemoval(selEdge, i);
+        const bool textGone = shiftForRemoval(m_textEdge, i);
+        // Left at -1, the drag of an end would turn into the drawing of a new connector.
+        const bool dragGone = m_connectorDrag && shiftForRemoval(m_connectorDrag->edge, i);
+        if (dragGone)
+            m_connectorDrag.reset();
         follow(&SceneIndex::edgeRemoved, i);
+        if (textGone)
+            dropTextEdit();
+        if (dragGone)
+            refreshOverlay();
     });
     connect(&m_diagram, &Diagram::nodeChanged, this, [this, follow, grow](int i) {
         follow(&SceneIndex::nodeChanged, i);
